The `--webview` tests say which runtime and faults a mode sets, but not what a request for an environment gets under the modes that make it fail: `absent`, `loader-fails`, `env-fails` and `env-empty`. Please cover the loader's immediate answer, whether the completion arrives, and what it carries, with `present` as the normal case. Plug-ins meet these results, so a fault that is set but has no effect should fail a test.

The opening comment gives the scope of these tests: which modes are taken, and the runtime and faults each one sets and takes back. That is the configuration side of `--webview`. A plug-in never reads the configuration. It calls `CreateCoreWebView2EnvironmentWithOptions` and has to cope with the answer. If `env-empty` set the right field but the engine delivered a normal environment, a comparison of fault fields would still pass.

I therefore want a test that makes that call inside a live `WebViewSetup` and looks at the result. Comparing more fields of `Faults` would not help, because it stays on the same side of the boundary. The four failing modes differ in where the failure appears, so I record four things: the loader's return value, the number of completions, the code the completion carries, and whether it carries an environment. A count is better than a flag here, because it also catches a handler that runs twice.

The expected values follow from the documented contracts. Under `absent`, no runtime is registered, so the folder passed is an empty string. The loader then answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the handler never runs. Under `loader-fails:0x8007000E`, the loader answers `E_OUTOFMEMORY` at once, again with no completion. `env-fails` is accepted with `S_OK`, and its single completion carries `E_FAIL` and a null environment. `env-empty` is the awkward one: both codes are `S_OK`, yet the pointer is null, so a plug-in that checks only the `HRESULT` would go wrong. Today the test for that input would be satisfied by the fault field alone. The new case requires one completion, `S_OK`, and no object. `present` sits beside them, so that a request which always fails cannot pass unnoticed.

An empty folder means the engine's installed runtime, so the `absent` case depends on none being set. Another test in the same process could have left one, which is why I reset the web view engine as well as the Win32 side before the first case. The handler captures locals by reference. That is safe because these modes add no latency, so a completion is due at the next pump, and the loop over `PeekMessageW` delivers it while the locals are alive. I leave the `slow` modes out, since their completions would need the clock to move. When no completion arrives, the recorded code keeps its initial `S_OK`, so the count is what distinguishes that case from `env-empty`.

The profile folder gets the process id in its name, so parallel runs do not collide, and it is removed after the last case. The opening comment also has to mention the loader's answers, since its description of the scope would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
-// aihost --webview: which modes are taken, and the runtime and faults each one sets for the
-// session and takes back after it.
+// aihost --webview: which modes are taken, the runtime and faults each one sets for the session
+// and takes back after it, and what a request for an environment gets under some of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,6 +175,49 @@
     }
 }
 
+// Plug-ins meet a mode through the loader, so each case asks for an environment and checks both
+// the loader's own answer and the completion.
+TEST(WebViewOption, ARequestForAnEnvironmentIsAnsweredAsTheModeSays) {
+    // An empty folder means the engine's installed runtime, so none may be left from before.
+    webview2::testing::reset();
+    win32::testing::reset();
+    const std::filesystem::path profile =
+        std::filesystem::temp_directory_path() / ("webview-answers-" + std::to_string(::getpid()));
+    struct Case {
+        const char* mode;
+        HRESULT loader;
+        int completions;
+        HRESULT result;  // S_OK when there is no completion
+        bool environment;
+    } cases[] = {{"present", S_OK, 1, S_OK, true},
+                 {"absent", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0, S_OK, false},
+                 {"loader-fails:0x8007000E", E_OUTOFMEMORY, 0, S_OK, false},
+                 {"env-fails", S_OK, 1, E_FAIL, false},
+                 {"env-empty", S_OK, 1, S_OK, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const aihost::WebViewSetup setup(aihost::parseWebViewMode(c.mode));
+        int completions = 0;
+        HRESULT result = S_OK;
+        bool environment = false;
+        auto handler = Microsoft::WRL::Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            [&](HRESULT error, ICoreWebView2Environment* created) {
+                ++completions;
+                result = error;
+                environment = created != nullptr;
+                return S_OK;
+            });
+        EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(registeredRuntime().c_str(), profile.wstring().c_str(),
+                                                           nullptr, handler.Get()),
+                  c.loader);
+        for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(environment, c.environment);
+    }
+    std::filesystem::remove_all(profile);
+}
+
 // After the session the engine's undelivered completions go with it; what is still alive
 // then is held by the plug-ins.
 TEST(WebViewOption, ObjectsLeftAreThoseHeldOnceUndeliveredCompletionsAreDropped) {
